At a desktop the player can type letters and take them back with Backspace, but moving to another word still needs the mouse. Let the digits 1 to 9 pick a word by its place on the board, counted from the top, so that a level can be played from the keyboard. A digit that is a letter of the selected word must go on acting as a letter. A digit for a row that does not exist, is already selected or is already solved does nothing. Like other typing, a digit must not reach a box that a popup covers. Letters and Backspace keep working as they do now.

`Type` splits the input two ways today: the Backspace unit goes to `TakeBackLastLetter`, and everything else goes to `TypeLetter`. `TypeLetter` compares the unit with the keys of the keyboard, and those belong to the selected word. A digit normally matches no key there, so it is dropped. Nothing in `Type` can reach a word other than the selected one, and a player who wants to change words has to reach for the mouse.

A digit is a good choice because it names a row directly and needs no memory between key presses. Space would be the obvious alternative, as a "next word" key. However, words may contain spaces that stand fixed on the board, and a player who types a two-word answer will naturally press Space in the middle of it. Jumping away at that moment would be worse than having no shortcut. Hyphens have the same problem.

The change should stay a tap, as the rest of the typing is. The comment above `Backspace` says that the level is only read here and that changes are left to the buttons' own handlers. Setting `IsSelected` on a word directly would break that rule and would bypass the raycast in `Tap`. So I look for a box of the wanted word and hand its button to `Tap`. A covered box then swallows the digit, just as a covered key swallows a letter.

The words themselves can come from the board. Each `BoardLetterItem` holds the `Word` it was laid out for, and a word's `Index` is its order on the board, with the first word on top. `WordInRow` walks `BoardLetterItems()` and returns the word of the first box in use whose `Index` matches. It skips boxes that are inactive or carry no word, because the board keeps surplus boxes hidden after a longer level. A row beyond the level therefore finds nothing.

Which box to tap matters more than it first seems. A tap on a placed letter can mean "take it back", so an arbitrary box, such as the first one, could cost the player a letter. An empty box carries no key, so a tap there can hardly mean anything but the word. `GetCurrentLetterIndex` gives the first free position, and `SelectingBox` uses it.

An unsolved word can also be full, when its letters are wrong. `GetCurrentLetterIndex` then returns -1, and I fall back to the last typed letter. A tap on a box of an unselected word probably just selects it, but the controller decides that and it still has to be checked. If the tap did take a letter back, it would be the one that Backspace would take first, which is the least harmful choice. If neither position exists, -1 goes to the lookup in `BoxButton`, which should find no box, so the digit is dropped.

Two kinds of row are refused on purpose. For the word already selected, a tap has nothing to select, and with a full word it would hit a typed letter and probably remove it. For a solved word there is nothing left to type. `SelectingBox` returns no button in both cases, so pressing the same digit twice is harmless.

A digit can also be a letter of an answer. `NamesRow` therefore asks whether any key of the selected word carries the digit, and if so the unit goes to `TypeLetter` as before. The check deliberately ignores whether that key is still free. Suppose the word has one key "2" and it is already placed. A second typed 2 would otherwise jump to the second row, which would surprise someone who merely pressed the key once too often. With the check it finds no free key and is dropped, as it is today.

Take a level where the first word is selected and has no digit among its keys, and the second word is TREE with its T fixed at position 0. Today `Type("2")` passes u'2' to `TypeLetter`, which matches no key, so nothing happens. With the change, `NamesRow` is true and the row is u'2' minus u'1', which is 1. `WordInRow` finds TREE, `GetCurrentLetterIndex` gives 1, and `Tap` gets the button of the box at word 1, letter 1. `Type("1")` in the same state resolves to row 0, which is already selected, and does nothing.

Three pieces of existing logic are needed a second time, so I move them into helpers. The search for the rightmost typed letter becomes `LastTypedIndex`, and the box lookup with its null and active checks becomes `BoxButton`. For Backspace the result is unchanged: letters at 0, 2 and -1 with a hinted letter at 3 still give 2. The comparison of a key with a typed unit becomes `Carries`, which keeps the requirement of exactly one unit before `Value[0]` is read. `TypeLetter` and `NamesRow` then agree on what a key carries.

The helpers are free functions in the unnamed namespace that return a button or a plain value, and `Type` makes the call to `Tap`. `Tap` is a private static member of `PhysicalKeyboard`, so a free function cannot call it, and returning the button means that the class declaration can stay as it is. The comments at the top of the file and above the constants speak only of letters and Backspace, so they have to mention digits too.

Text that mixes a digit and letters, such as "2t" in one frame, deserves care. The digit is tapped first, but letters are looked up among the keys as last drawn. Whether the t reaches the new word depends on the controller redrawing the keyboard within the click, and on the box's button having no invoke delay. Both are probably true, but they should be checked. Separate key presses normally arrive in different frames anyway.

Tests should pin down that a digit selects the matching unsolved word and leaves its placed letters alone. They should also cover a digit for the selected word, for a solved word and for a row past the end, where the model must not change. A word with a digit key should take that digit as a letter, and should still not jump once the key is placed. One more case should cover the target box with a raycast graphic and expect the selection to stay where it was.

@@ -1,5 +1,5 @@
 // PhysicalKeyboard.cpp
-// Typed letters and Backspace become taps on the keyboard's keys and the board's boxes.
+// Typed letters, digits and Backspace become taps on the keyboard's keys and the board's boxes.
 #include "game/views/PhysicalKeyboard.h"
 
 #include "engine/core/GameObject.h"
@@ -27,11 +27,14 @@
 {
 
 // Turns each frame's typed text into button clicks, one UTF-16 unit at a time. A letter is looked
-// up among the keys as last drawn, Backspace among the selected word's placed letters, and both
-// end in Tap, which raycasts the button's centre before clicking it. The level is only read here;
-// changes are left to the buttons' own handlers. Input with no target, such as a letter on no free
-// key, is dropped without effect.
+// up among the keys as last drawn, Backspace among the selected word's placed letters, a digit
+// among the board's rows, and all end in Tap, which raycasts the button's centre before clicking
+// it. The level is only read here; changes are left to the buttons' own handlers. Input with no
+// target, such as a letter on no free key or a digit past the last row, is dropped without effect.
 constexpr char16_t Backspace = u'\b';
+// The digits that pick a word by its row, counted from the top of the board.
+constexpr char16_t FirstRowDigit = u'1';
+constexpr char16_t LastRowDigit = u'9';
 
 Word* SelectedWord()
 {
@@ -39,6 +42,63 @@
     if (!game || !game->CurrentLevel)
         return nullptr;
     return game->CurrentLevel->GetSelectedWord();
+}
+
+bool Carries(const KeyboardLetter& key, char16_t unit)
+{
+    // Requiring exactly one unit also keeps Value[0] valid for an empty value.
+    return key.Value.size() == 1 && OrdinalIgnoreCase::Equals(key.Value[0], unit);
+}
+
+// Whether `unit` picks a row. A digit among the selected word's own keys is a letter instead, even
+// once its key is placed, so that typing it once too often does not leave the word.
+bool NamesRow(char16_t unit)
+{
+    if (unit < FirstRowDigit || unit > LastRowDigit)
+        return false;
+    if (const Word* word = SelectedWord())
+        for (const KeyboardLetter& key : word->KeyboardLetters)
+            if (Carries(key, unit))
+                return false;
+    return true;
+}
+
+// The position of the rightmost letter that is placed but not fixed, or -1.
+int32_t LastTypedIndex(const Word& word)
+{
+    // Unplaced letters hold -1 and so never raise this. Indexes 0, 2 and -1 plus a hinted letter
+    // at 3 give 2: the hinted one is passed over.
+    int32_t lastTyped = -1;
+    for (const KeyboardLetter& key : word.KeyboardLetters)
+        if (!key.HintUsed && key.PutIndex > lastTyped)
+            lastTyped = key.PutIndex;
+    return lastTyped;
+}
+
+UIButton* BoxButton(const WordBoard& board, int32_t wordIndex, int32_t letterIndex)
+{
+    const BoardLetterItem* box = board.GetLetter(wordIndex, letterIndex);
+    return box && box->GetGameObject().ActiveInHierarchy() ? box->Button : nullptr;
+}
+
+const Word* WordInRow(const WordBoard& board, int32_t row)
+{
+    for (const BoardLetterItem* box : board.BoardLetterItems())
+        if (box->GetGameObject().ActiveInHierarchy() && box->IsActive && box->Word && box->Word->Index == row)
+            return box->Word;
+    return nullptr;
+}
+
+// The button whose tap selects the word in `row`; none when it is selected already or solved.
+UIButton* SelectingBox(const WordBoard* board, int32_t row)
+{
+    const Word* word = board ? WordInRow(*board, row) : nullptr;
+    if (!word || word->IsSelected || word->IsSolved())
+        return nullptr;
+    // An empty box holds no letter that the tap could take back. A full but wrong word has none;
+    // its last typed letter is the one Backspace would take first.
+    const int32_t empty = word->GetCurrentLetterIndex();
+    return BoxButton(*board, word->Index, empty >= 0 ? empty : LastTypedIndex(*word));
 }
 
 } // namespace
@@ -56,8 +116,10 @@
     {
         if (unit == Backspace)
             TakeBackLastLetter();
-        else
+        else if (!NamesRow(unit))
             TypeLetter(unit);
+        else if (UIButton* box = SelectingBox(Board, unit - FirstRowDigit))
+            Tap(*box);
     }
 }
 
@@ -71,10 +133,8 @@
         const KeyboardLetter* shown = key->KeyboardLetter;
         if (!key->GetGameObject().ActiveInHierarchy() || !key->IsActive || !shown || !key->Button)
             continue;
-        // Requiring exactly one unit also keeps Value[0] valid for an empty value. With two A
-        // keys, the first placed at index 2, a typed a skips it and taps the second.
-        if (shown->PutIndex != -1 || shown->HintUsed || shown->Value.size() != 1 ||
-            !OrdinalIgnoreCase::Equals(shown->Value[0], letter))
+        // With two A keys, the first placed at index 2, a typed a skips it and taps the second.
+        if (shown->PutIndex != -1 || shown->HintUsed || !Carries(*shown, letter))
             continue;
         Tap(*key->Button);
         // One typed letter tries one key only, even if Tap found that key covered.
@@ -87,17 +147,11 @@
     const Word* word = SelectedWord();
     if (!word || !Board)
         return;
-    // Unplaced letters hold -1 and so never raise this. Indexes 0, 2 and -1 plus a hinted letter
-    // at 3 give 2: the hinted one is passed over.
-    int32_t lastTyped = -1;
-    for (const KeyboardLetter& key : word->KeyboardLetters)
-        if (!key.HintUsed && key.PutIndex > lastTyped)
-            lastTyped = key.PutIndex;
+    const int32_t lastTyped = LastTypedIndex(*word);
     if (lastTyped < 0)
         return; // nothing typed in this word
-    BoardLetterItem* box = Board->GetLetter(word->Index, lastTyped);
-    if (box && box->Button && box->GetGameObject().ActiveInHierarchy())
-        Tap(*box->Button);
+    if (UIButton* box = BoxButton(*Board, word->Index, lastTyped))
+        Tap(*box);
 }
 
 void PhysicalKeyboard::Tap(UIButton& button)
